The frame header of the Exif layout always announces a baseline frame, even when a quantisation table has entries above 255 and is written with 16-bit values, which baseline JPEG does not allow. The headers also mishandle tables that are already marked as sent. The DQT segment can then hold more tables than its length field counts, and a scan with no table left to send gets an empty DHT segment. The headers should name the right kind of sequential frame and write only unsent tables, with lengths that match. Ordinary baseline files must keep their exact bytes.

The clearest fault is in the frame header. emit_dqt_all works out whether any table needs 16-bit entries and returns that as a bool, but write_frame_header calls it as a plain statement and drops the answer. emit_sof0 then writes the marker 0xC0 in every case. SOF0 promises a baseline frame, and baseline JPEG allows only 8-bit quantisation entries. A file with a wide table therefore carries a DQT segment that contradicts its own frame header.

Wide tables are probably reachable in normal use. The compressor class has an add_quant_table with a baseline flag, and a quality setting that scales libjpeg's standard tables by a percentage. A coarse enough setting without the baseline limit should push entries above 255. I still have to check which settings really do that, but the header writer has to be right for whatever tables it is given.

Take a colour picture where table 0 has a largest entry of 300 and table 1 a largest entry of 200. Today prec becomes true and n is 2, so the DQT length field is 129 * 2 + 2, which is 260, and both tables are written with 16-bit entries. The frame header that follows starts with FF C0. With the new code the DQT segment has the same 260 and the same bytes, and the frame header starts with FF C1, the extended sequential frame that permits 16-bit entries.

The second fault is how emit_dqt_all uses sent_table. The first loop skips tables that are already marked as sent, counts the others in n and marks them. Then a separate loop sets sent_table to FALSE for every component's table, and the last loop writes everything that is now unmarked. That reset also catches tables that were marked before the function was called, and those were never counted.

Suppose table 0 is marked as sent before the frame header is written, table 1 is not, and both have 8-bit entries. The first loop gives n = 1, so the length field says 67. The reset clears both flags, and the last loop writes two tables of 65 bytes each. A reader consumes one table, expects a marker and finds the byte 1, the number of the second table. The new code takes only table 1, writes 67 in the length field and follows it with exactly 65 bytes.

The compressor wrapper probably starts libjpeg with all tables marked as unsent, so I do not expect this case from it today. Still, sent_table is libjpeg's own way of saying that a table must not be written again, and the function already reads it for that purpose. Counting by one rule and writing by another is the real weakness, and it should go while I am working on this function.

My fix is to decide once which tables go into the segment. take_quant_tables walks the components, puts each unsent table and its number into a small QuantTables record, and marks the table at that moment. Two chroma components that share a table still give one entry, because the second one finds it marked. The length and the contents then both come from the same record, so they cannot disagree, and no flag needs to be reset. At most NUM_QUANT_TBLS tables can be taken, which bounds the two arrays.

The record has to suit libjpeg's error exit, which jumps out of these functions without unwinding them. QuantTables holds only pointers and ints and has no destructor to run, so it respects the rule in the comment at the top of the file. A std::vector would break that rule and would bring nothing for at most four entries.

I considered using the returned bool to choose the frame marker, since it is already there. It is not quite the right question, though: it covers only the tables written in this segment. If a wide table was sent earlier, the DQT writer has nothing to say about it, yet the frame still uses it. So is_baseline asks about the frame itself. It requires 8-bit samples, Huffman table numbers no higher than 1, and no wide quantisation table on any component, sent or not. Those are the baseline limits that these header fields can break.

Another option would be to clamp large entries to 255 so that the frame stays baseline. I reject it because a header writer should describe the compression and not alter it. Clamping would silently change the quality that the caller chose, and it would risk a table in the file that differs from the one used for the coefficients. Writing each table in its own width would also be legal, but it changes the DQT bytes of mixed files for no need here. One wide table therefore still makes the whole segment 16-bit.

The scan header has a smaller form of the same problem. emit_dht_all gathers its tables in body and then writes the segment header without looking at length. If all tables of a scan were sent before, the result is FF C4 00 02, a DHT segment with no table in it. The DQT writer already returns early in the matching case, so the DHT writer should do so too. The gathering code around it already marks each table as it adds it, and it can stay as it is.

The segment lengths are worth tidying along the way, because each writer except the DHT one currently adds the two bytes of the length field by hand. I turn emit_marker into emit_segment, which takes the size of the body and adds the 2 itself. For three components the SOF body is 3 * 3 + 6 = 15 and the field is 17, as 3 * 3 + 8 gives today. The SOS body is 10 and the field is 12, also as today. The restart segment has a body of 2 and a field of 4. Named marker constants make the choice between SOF0 and SOF1 readable.

What a caller can notice is therefore narrow. The program installs these writers only when the compressor is not progressive, so SOF0 and SOF1 are the two frame kinds that matter. A file with 8-bit samples, 8-bit tables and Huffman tables 0 and 1, none of them marked as sent beforehand, keeps all its bytes, because the order of the tables, the lengths and the marker come out the same. A file outside those limits changes in one byte of the frame header, provided that none of its tables was marked as sent beforehand. libjpeg reads both kinds of frame.

A test should write an Exif file with ordinary tables and compare its headers with the present bytes, above all FF C0 and a DQT length of 132 for two tables. A second test should use a table with an entry of 300 and expect FF C1, a DQT length of 260, and a file that still decodes. An entry of exactly 255 must stay baseline and 256 must not. If a test can drive libjpeg directly, it should also mark one quantisation table as sent and check that the segment holds just the other one. Marking every Huffman table of a scan as sent should leave no DHT segment before that scan.

@@ -1,7 +1,8 @@
 // The Exif layout of a JPEG file: the APP1 segment with its TIFF block, and frame and scan
 // headers that put every quantisation table into one DQT segment and every Huffman table of
-// the scan into one DHT segment. The header writers run inside libjpeg and leave through
-// its error exit, so they hold nothing with a destructor.
+// the scan into one DHT segment. Tables already marked as sent are left out, and the frame
+// header is SOF0 for a baseline frame, else SOF1. The header writers run inside libjpeg and
+// leave through its error exit, so they hold nothing with a destructor.
 
 #include <cstdlib>
 
@@ -22,6 +23,21 @@
                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The second byte of the markers written here.
+constexpr int kSof0 = 0xC0; // baseline sequential frame
+constexpr int kSof1 = 0xC1; // extended sequential frame
+constexpr int kDht = 0xC4;
+constexpr int kSos = 0xDA;
+constexpr int kDqt = 0xDB;
+constexpr int kDri = 0xDD;
+
+// The quantisation tables of one DQT segment with their numbers, in the order written.
+struct QuantTables {
+    const JQUANT_TBL* table[NUM_QUANT_TBLS] = {};
+    int number[NUM_QUANT_TBLS] = {};
+    int count = 0;
+};
+
 void emit_byte(j_compress_ptr cinfo, int value) {
     jpeg_destination_mgr* dest = cinfo->dest;
     *dest->next_output_byte++ = JOCTET(value);
@@ -34,9 +50,12 @@
     emit_byte(cinfo, value & 0xFF);
 }
 
-void emit_marker(j_compress_ptr cinfo, int marker) {
+// The start of a segment whose body takes body_length bytes: the marker and the length
+// field, which counts its own two bytes too.
+void emit_segment(j_compress_ptr cinfo, int marker, int body_length) {
     emit_byte(cinfo, 0xFF);
     emit_byte(cinfo, marker);
+    emit_2bytes(cinfo, body_length + 2);
 }
 
 JQUANT_TBL* quant_table(j_compress_ptr cinfo, int component) {
@@ -47,41 +66,63 @@
     return q;
 }
 
-// One DQT segment with every table the components use; answers whether 16-bit entries
-// were needed.
-bool emit_dqt_all(j_compress_ptr cinfo) {
-    bool prec = false;
-    int n = 0;
+// Whether a table has an entry that does not fit 8 bits.
+bool is_wide(const JQUANT_TBL* q) {
+    for (int i = 0; i < 64; ++i)
+        if (q->quantval[i] > 255) return true;
+    return false;
+}
+
+// Takes the tables that the components use and that were not sent yet, each of them once,
+// and marks them as sent.
+void take_quant_tables(j_compress_ptr cinfo, QuantTables* taken) {
     for (int ci = 0; ci < cinfo->num_components; ++ci) {
         JQUANT_TBL* q = quant_table(cinfo, ci);
         if (q->sent_table) continue;
-        for (int i = 0; i < 64; ++i)
-            prec = prec || q->quantval[i] > 255;
+        taken->table[taken->count] = q;
+        taken->number[taken->count] = cinfo->comp_info[ci].quant_tbl_no;
+        ++taken->count;
         q->sent_table = TRUE;
-        ++n;
-    }
-    if (n == 0) return prec;
-    emit_marker(cinfo, 0xDB);
-    emit_2bytes(cinfo, (prec ? 129 : 65) * n + 2);
-    for (int ci = 0; ci < cinfo->num_components; ++ci)
-        quant_table(cinfo, ci)->sent_table = FALSE;
-    for (int ci = 0; ci < cinfo->num_components; ++ci) {
-        JQUANT_TBL* q = quant_table(cinfo, ci);
-        if (q->sent_table) continue;
-        emit_byte(cinfo, cinfo->comp_info[ci].quant_tbl_no + (prec ? 16 : 0));
+    }
+}
+
+// One DQT segment with every unsent table the components use; no segment when all were
+// sent. One wide table makes the entries of the whole segment 16-bit.
+void emit_dqt_all(j_compress_ptr cinfo) {
+    QuantTables taken;
+    take_quant_tables(cinfo, &taken);
+    if (taken.count == 0) return;
+    bool prec = false;
+    for (int t = 0; t < taken.count; ++t)
+        prec = prec || is_wide(taken.table[t]);
+    emit_segment(cinfo, kDqt, (prec ? 129 : 65) * taken.count);
+    for (int t = 0; t < taken.count; ++t) {
+        const JQUANT_TBL* q = taken.table[t];
+        emit_byte(cinfo, taken.number[t] + (prec ? 16 : 0));
         for (int i = 0; i < 64; ++i) {
             const int v = q->quantval[kNaturalOrder[i]];
             if (prec) emit_byte(cinfo, v >> 8);
             emit_byte(cinfo, v & 0xFF);
         }
-        q->sent_table = TRUE;
-    }
-    return prec;
-}
-
-void emit_sof0(j_compress_ptr cinfo) {
-    emit_marker(cinfo, 0xC0);
-    emit_2bytes(cinfo, 3 * cinfo->num_components + 8);
+    }
+}
+
+// Whether the sequential frame keeps to the baseline limits: 8-bit samples, 8-bit
+// quantisation entries, and Huffman tables 0 and 1. Tables sent earlier count as well.
+bool is_baseline(j_compress_ptr cinfo) {
+    if (cinfo->data_precision != 8) return false;
+    for (int ci = 0; ci < cinfo->num_components; ++ci) {
+        const jpeg_component_info& c = cinfo->comp_info[ci];
+        if (c.dc_tbl_no > 1 || c.ac_tbl_no > 1) return false;
+        if (is_wide(quant_table(cinfo, ci))) return false;
+    }
+    return true;
+}
+
+// The header of a sequential frame: SOF0 when it is baseline, else SOF1.
+void emit_sof(j_compress_ptr cinfo) {
+    const int marker = is_baseline(cinfo) ? kSof0 : kSof1;
+    emit_segment(cinfo, marker, 3 * cinfo->num_components + 6);
     if (cinfo->image_height > 65535 || cinfo->image_width > 65535)
         ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, 65535);
     emit_byte(cinfo, cinfo->data_precision);
@@ -111,8 +152,9 @@
     table->sent_table = TRUE;
 }
 
-// One DHT segment with the DC and AC tables of the scan's components. A scan has at most
-// four components, each with one table of each kind of at most 273 bytes.
+// One DHT segment with the unsent DC and AC tables of the scan's components; no segment
+// when all were sent. A scan has at most four components, each with one table of each kind
+// of at most 273 bytes.
 void emit_dht_all(j_compress_ptr cinfo) {
     uint8_t body[MAX_COMPS_IN_SCAN * 2 * 273];
     int length = 0;
@@ -129,14 +171,14 @@
         if (!ac) ERREXIT1(cinfo, JERR_NO_HUFF_TABLE, c->ac_tbl_no);
         add_huffman(cinfo, ac, c->ac_tbl_no + 16, body, &length);
     }
-    (*cinfo->marker->write_marker_header)(cinfo, 0xC4, unsigned(length));
+    if (length == 0) return;
+    (*cinfo->marker->write_marker_header)(cinfo, kDht, unsigned(length));
     for (int i = 0; i < length; ++i)
         (*cinfo->marker->write_marker_byte)(cinfo, body[i]);
 }
 
 void emit_sos(j_compress_ptr cinfo) {
-    emit_marker(cinfo, 0xDA);
-    emit_2bytes(cinfo, 2 * cinfo->comps_in_scan + 6);
+    emit_segment(cinfo, kSos, 2 * cinfo->comps_in_scan + 4);
     emit_byte(cinfo, cinfo->comps_in_scan);
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
         const jpeg_component_info* c = cinfo->cur_comp_info[i];
@@ -159,14 +201,13 @@
 
 void write_frame_header(j_compress_ptr cinfo) {
     emit_dqt_all(cinfo);
-    emit_sof0(cinfo);
+    emit_sof(cinfo);
 }
 
 void write_scan_header(j_compress_ptr cinfo) {
     emit_dht_all(cinfo);
     if (cinfo->restart_interval) {
-        emit_marker(cinfo, 0xDD);
-        emit_2bytes(cinfo, 4);
+        emit_segment(cinfo, kDri, 2);
         emit_2bytes(cinfo, int(cinfo->restart_interval));
     }
     emit_sos(cinfo);
